The file selector's tests run it in just one window: 25 rows at (180, 150). `SelectFile` takes the row count and the position from its caller, so a mistake that shows only with a shorter list or another origin would go unnoticed. I want the tests to be able to choose the window, with the usual one as the default. They should cover a window at another position, a five-row window over listings shorter than, equal to and longer than it, and a listing that scrolls by more than one name in both directions. Existing checks stay as they are.

`SelectFile` promises to show `count` rows of the listing at (x, y + 12 * row) and to lower `count` when the listing ends inside the window. Three of its parameters therefore describe the window, and the tests hold all three fixed. `Select` sets `count` to 25 and passes 180 and 150, so a test that goes through it can vary the keys and the initial `result`, but not the geometry.

`RowAt` has the same limitation on the reading side. It scans y from 150 + 12 * j for twelve lines and x from 180 to 276, and then classifies the colours it finds. Even if a test called `SelectFile` directly with another position, `RowAt` would still look at the old place. The call and the reading have to learn about the window together, or neither is of use.

The row count matters most, because scrolling depends on it. With 25 rows, a listing needs 26 files before anything scrolls, and the comment in `TwentySixFilesScrollDownAndBackUp` says that its 25 Downs "scroll once". One scroll step cannot tell a window that advances by one name each time from a window that can only jump between the first and the last position. Two steps can, and a five-row window reaches two steps with seven files.

I put x, y and the row count into a small struct, `ListWindow`, whose default values are 180, 150 and 25. `Select` and `RowAt` each take it as a last parameter that defaults to `{}`. Calls that leave it out keep passing the same numbers to `SelectFile` and keep scanning the same rectangle, so the present checks keep their meaning without being touched.

The alternative would be three loose parameters on `Select` and two on `RowAt`. That invites a test to draw at one position and read at another, and a row of bare integers is hard to read at the call site. With one `window` object passed to both helpers, the two cannot drift apart. I also considered simply creating more files for the 25-row window, but that would leave the count and the position untested.

For the position, I use a window at (40, 60) with three files and one Down. Row 2 should be highlighted, rows 1 and 3 plain, and row 4 empty. The present `RowAt(2)` reads y 174 to 185 and x 180 to 276 wherever the list is. The new `RowAt(2, window)` reads y 84 to 95 and x 40 to 136, which is where the contract of `SelectFile` puts that row. I choose a position to the left of the usual one so that the list stays clear of the legend, which probably stands to the right of the list in either case. I do not assert that the old place is empty, because I would first have to check whether the legend moves with the list.

For the row count, the interesting sizes lie around the height of the window. With five rows I try 3, 5 and 6 files, and each run presses Down six times and then Enter. The chosen name should be the last file in each case, because surplus Downs do nothing at the end of the listing. `count` should come back as 3, 5 and 5. The first value shows the lowering, the second the exact fit, and the third that a listing longer than the window leaves `count` alone. The screen should be black after every return.

Scrolling gets two tests. The first checks the names step by step with seven files. For 0 to 7 presses of Down followed by Enter, the result should run from `N01.QLV` to `N07.QLV` and then stay there. Starting from the last name, 0 to 7 presses of Up should lead back to `N01.QLV` and stay there. Four Downs reach row 5, the fifth and the sixth each scroll by one name, and the seventh finds nothing to do.

Each of these steps is a separate run that ends with Enter. That way the test needs no access to `result` while the selector is still running, and a failure message can name the number of presses that went wrong. It also means that the selector starts afresh many times after having scrolled, so a window position that survived from one run into the next would probably show up as a wrong name.

The second scrolling test looks at the picture. It presses Down seven times and Up seven times in one run, and uses `onKey` to look at the screen when key 7, the first Up, is handed out. At that moment row 5 should be highlighted and rows 1 to 4 plain. At the end row 1 should be highlighted and rows 2 to 5 plain. Row 6 should be empty both times, because a five-row window has no business drawing there even though there are seven files.

The same run can pin down when nothing is drawn. `generationAtKey` holds the write counter as each key is handed out, so entries 6 and 7 must be equal if the seventh Down draws nothing, while entries 5 and 6 must differ because the sixth Down scrolls. Entry 13 must equal the final `videoCard.generation`, since the last Up finds the list already at its first name.

I leave the exact rectangle that a scroll clears in a short window out of the checks. The contract of `SelectFile` does not say how far below the last row the clearing reaches, and a guess at that edge would tie the test to a detail nobody has promised. A one-row window stays out as well, since there the first and the last row coincide and the intended behaviour would have to be settled first.

@@ -20,16 +20,24 @@
 namespace {
 using RecordingHost = KeyWatchingHost;
 
+// The window SelectFile is asked for: its place and its number of rows.
+struct ListWindow {
+  int16_t x = 180;
+  int16_t y = 150;
+  int16_t rows = 25;
+};
+
 struct Outcome {
   int status;  // -1: SelectFile returned; 0: it was still waiting for a key
   std::string result;
   int16_t count;
 };
 
-Outcome Select(RecordingHost& host, const std::vector<KeyCode>& keys, std::string result = "untouched") {
+Outcome Select(RecordingHost& host, const std::vector<KeyCode>& keys, std::string result = "untouched",
+               const ListWindow& window = {}) {
   for (const KeyCode& k : keys) host.QueueKey(k);
-  int16_t count = 25;
-  const int status = RunUntilIdle([&] { SelectFile(result, count, 180, 150, "QLV"); });
+  int16_t count = window.rows;
+  const int status = RunUntilIdle([&] { SelectFile(result, count, window.x, window.y, "QLV"); });
   return {status, result, count};
 }
 
@@ -51,14 +59,14 @@
   for (int i = 1; i <= n; ++i) WriteFile(Numbered(i), std::string(704, ' '));
 }
 
-// How row j of the window (at y = 150 + 12 j) is drawn: not at all, in the
+// How row j of the window (at window.y + 12 j) is drawn: not at all, in the
 // highlight ramp (74 ...) or in the plain ramp (24 ...).
 enum class Row { None, Highlighted, Plain, Mixed };
 
-Row RowAt(int j) {
+Row RowAt(int j, const ListWindow& window = {}) {
   std::set<int> colours;
-  for (int y = 150 + 12 * j; y < 150 + 12 * j + 12; ++y) {
-    for (int x = 180; x <= 276; ++x) {
+  for (int y = window.y + 12 * j; y < window.y + 12 * j + 12; ++y) {
+    for (int x = window.x; x <= window.x + 96; ++x) {
       if (Pixel(x, y) != 0) colours.insert(Pixel(x, y));
     }
   }
@@ -116,6 +124,19 @@
   EXPECT_NE(host.generationAtKey[1], host.generationAtKey[2]);
 }
 
+TEST_F(FileSelector, WindowIsDrawnWhereTheCallerPutsIt) {
+  MakeLevels(3);
+  const ListWindow window{40, 60, 25};
+  const Outcome out = Select(host, {keys::Down}, "untouched", window);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.result, "N02.QLV");
+  EXPECT_EQ(out.count, 3);
+  EXPECT_EQ(RowAt(1, window), Row::Plain);
+  EXPECT_EQ(RowAt(2, window), Row::Highlighted);
+  EXPECT_EQ(RowAt(3, window), Row::Plain);
+  EXPECT_EQ(RowAt(4, window), Row::None);
+}
+
 TEST_F(FileSelector, LegendAndFirstWindow) {
   MakeLevels(3);
   const Outcome out = Select(host, {});
@@ -145,6 +166,19 @@
   EXPECT_EQ(RowAt(1), Row::Plain);
   // The 25th Down (on row 25, end of the listing) neither scrolls nor redraws.
   EXPECT_EQ(host.generationAtKey.back(), videoCard.generation);
+}
+
+TEST_F(FileSelector, ShortWindowCountsTheNamesItShows) {
+  const ListWindow window{180, 150, 5};
+  // Fewer files than rows, just as many, and one more.
+  for (int files : {3, 5, 6}) {
+    MakeLevels(files);
+    const Outcome out = Select(host, Join(Repeat(keys::Down, 6), {keys::Enter}), "untouched", window);
+    EXPECT_EQ(out.status, -1) << files << " files";
+    EXPECT_EQ(out.result, Numbered(files)) << files << " files";
+    EXPECT_EQ(out.count, std::min(files, 5)) << files << " files";
+    EXPECT_TRUE(ScreenIsBlack()) << files << " files";
+  }
 }
 
 TEST_F(FileSelector, TwentySixFilesScrollDownAndBackUp) {
@@ -195,6 +229,41 @@
   EXPECT_EQ(RowAt(25), Row::Plain);
 }
 
+TEST_F(FileSelector, ShortWindowScrollsByOneNameAtATime) {
+  MakeLevels(7);
+  const ListWindow window{180, 150, 5};
+  for (int presses = 0; presses <= 7; ++presses) {
+    const auto down = Join(Repeat(keys::Down, presses), {keys::Enter});
+    EXPECT_EQ(Select(host, down, "untouched", window).result, Numbered(std::min(presses + 1, 7))) << presses << " Downs";
+    // From the last name back up.
+    const auto up = Join(Join(Repeat(keys::Down, 6), Repeat(keys::Up, presses)), {keys::Enter});
+    EXPECT_EQ(Select(host, up, "untouched", window).result, Numbered(std::max(7 - presses, 1))) << presses << " Ups";
+  }
+}
+
+TEST_F(FileSelector, ShortWindowRedrawsItsOwnRowsWhenItScrolls) {
+  MakeLevels(7);
+  const ListWindow window{180, 150, 5};
+  const auto expectRows = [&](int highlighted) {
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(RowAt(j, window), j == highlighted ? Row::Highlighted : Row::Plain) << "row " << j;
+    }
+    EXPECT_EQ(RowAt(6, window), Row::None);
+  };
+  host.onKey = [&](size_t index) {
+    if (index == 7) expectRows(5);  // names 3 ... 7, before the first Up
+  };
+  const Outcome out = Select(host, Join(Repeat(keys::Down, 7), Repeat(keys::Up, 7)), "untouched", window);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.result, "N01.QLV");
+  EXPECT_EQ(out.count, 5);
+  expectRows(1);
+  ASSERT_EQ(host.generationAtKey.size(), 14u);
+  EXPECT_NE(host.generationAtKey[5], host.generationAtKey[6]);   // the 6th Down scrolls
+  EXPECT_EQ(host.generationAtKey[6], host.generationAtKey[7]);   // the 7th Down: nothing
+  EXPECT_EQ(host.generationAtKey[13], videoCard.generation);  // the last Up: nothing
+}
+
 TEST_F(FileSelector, OtherKeysIncludingPlainHAndPAreIgnoredWithoutRedraw) {
   MakeLevels(3);
   const Outcome out = Select(host, {keys::Down, "H", "P", keys::Left, keys::F1, " ", "\t"});
